Property arithmetic in `Propertys` wraps once a result leaves the `int` range. A very large base with a large per-mille bonus makes `GetProperty` return a negative number, and big pending changes summed in one frame can flip their sign. With strong scaling, a role that should be extremely tough could end up with negative maximum health. Effective values, pending sums, committed base and per-mille values, and the differences taken by setters, removals and change records should stop at the nearest end of the `int` range instead. Results that fit must stay exactly as they are.

`GetProperty` already multiplies in 64 bits, so the product itself is correct. The trouble is the last step: `static_cast<int>` keeps only the low 32 bits of the quotient. A result above 2147483647 therefore comes back as an unrelated number, often a negative one, although base and per-mille value are both plausible on their own.

Take a base of 3,000,000 and a per-mille value of 1,000,000. The quotient is 3,003,000,000, and today the cast turns it into -1,291,967,296. With saturation the same read gives 2,147,483,647. The small example in the comment above the function, base 15 with 100 per mille, still reads as 16, because a quotient inside the range passes through unchanged.

For health this is worse than a wrong number on a screen. The commit limits the current value by the maximum, so a negative maximum probably leaves current health at 0, and the death observer treats committed health of 0 or less as a death. A role scaled up to be nearly unkillable would then die on its first commit. Role seeding does scale monster values by a factor, so large inputs are a plausible direction for the content to take.

The pending offsets have the same weakness one step earlier. `ModifyBaseData`, `ModifyPrecData` and `ModifyDynamicData` add `int` to `int` with `+=`, and signed overflow there is undefined behaviour. Two dynamic changes of -2,000,000,000 in one frame would typically leave 294,967,296 pending, which turns massive damage into a heal. With a saturating sum the pending offset is -2,147,483,648, so it remains damage.

The commit adds those offsets to `m_baseData` and `m_percData` in `int` as well, and then computes `diff` as one `int` minus another. All three need the same treatment. The subtraction still matters after `GetProperty` saturates: going from -1,000,000,000 to 2,000,000,000 is a change of 3,000,000,000, which neither the record nor the dynamic offset can hold. It becomes 2,147,483,647, so the sign and direction of the reported change are right even though its size is cut.

The setters and `RemoveProperty` also do arithmetic before they delegate. `value - m_baseData[Index(e)]` can leave the range when the two numbers have opposite signs, and negating the smallest `int` has no `int` result. If I guarded only the additions, an already wrapped offset could still reach them. So the differences in `SetBaseProperty`, `SetPercProperty` and `SetDynamicProperty`, and both negations in `RemoveProperty`, go through the same subtraction helper.

I considered widening the tables to 64 bits, but they are declared in the class as arrays of `int`, and the getters and the change record's `value` are `int` too. Widening would reach every reader and only move the narrowing elsewhere. A lower gameplay cap, such as 999,999,999, would change results that are valid today, and picking that number is a design decision. The ends of the `int` range are the one limit that leaves every representable result alone. Three small helpers in the anonymous namespace are enough: one that narrows a `long long`, plus an addition and a subtraction built on it. `std::clamp` is already in use here, so only `<limits>` is new.

The intermediate values are safe in 64 bits. The sum or difference of two `int` values always fits in a `long long`. The largest product in `GetProperty` is about 2^31 times 2^31 plus a small term for `kPerMille`, roughly 4.6 x 10^18, which is well below the limit of about 9.2 x 10^18.

Saturation does have a cost: it loses information, so adding and removing are no longer exact opposites at the edge. With a committed base of 2,147,483,000, adding 1,000 stops at 2,147,483,647, and removing 1,000 in a later frame leaves 2,147,482,647, which is 353 below the start. In the same way, a setter whose difference is cut lands short of its target. Both happen only where the arithmetic overflows today, so I accept them, but the comments on `RemoveProperty` and `SetBaseProperty` have to say so. The comment on `ModifyDynamicData` also claims that no limit is applied there, and that needs a qualification for the `int` range.

A test should commit base 3,000,000 with per-mille 1,000,000 on `Health_Point` and expect `GetProperty` to return 2,147,483,647. Another should queue two base changes of 2,000,000,000 in one frame and expect a committed base of 2,147,483,647. A negative counterpart is worth having, since the lower end has its own bound. Finally, an ordinary case such as `Attack_Point` raised by 120 should show that values inside the range come out as before.

@@ -15,11 +15,24 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vornel {
 
 namespace {
 constexpr int kPerMille = 1000;
+
+// The tables and the records hold int. A result past either end of that range stays at the end,
+// so a maximum health grown too large reads as 2147483647 and not as a negative number.
+int SaturateToInt(long long value) {
+  constexpr long long kMin = std::numeric_limits<int>::min();
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
+// Both work in 64 bits, where the sum or difference of two ints always fits.
+int SaturatingAdd(int a, int b) { return SaturateToInt(static_cast<long long>(a) + b); }
+int SaturatingSub(int a, int b) { return SaturateToInt(static_cast<long long>(a) - b); }
 }
 
 Propertys::Propertys(Role* owner) : m_owner(owner) {
@@ -47,7 +60,9 @@
   if (v < 0 || v >= PropertyTypesCount) return 0;
   const long long base = m_baseData[Index(e)];
   const long long perc = m_percData[Index(e)];
-  return static_cast<int>(base * (kPerMille + perc) / kPerMille);
+  // The product of two ints fits in 64 bits; the quotient may still be too large for an int. Base
+  // 3000000 with 1000000 per mille would be 3003000000 and reads as 2147483647.
+  return SaturateToInt(base * (kPerMille + perc) / kPerMille);
 }
 
 int Propertys::GetBaseProperty(PropertyTypes e) const {
@@ -75,25 +90,28 @@
 void Propertys::ModifyBaseData(PropertyTypes e, int offset) {
   if (offset == 0 || !InRange(e)) return;
   MarkFixed(e);
-  m_modifiedBaseOffset[Index(e)] += offset;
+  int& pending = m_modifiedBaseOffset[Index(e)];
+  pending = SaturatingAdd(pending, offset);
 }
 
 void Propertys::ModifyPrecData(PropertyTypes e, int offset) {
   if (offset == 0 || !InRange(e)) return;
   MarkFixed(e);
-  m_modifiedPercOffset[Index(e)] += offset;
+  int& pending = m_modifiedPercOffset[Index(e)];
+  pending = SaturatingAdd(pending, offset);
 }
 
 // The difference is taken from the committed value. With 100 committed, setting 150 queues +50;
-// setting 120 in the same frame queues another +20, and the commit ends at 170.
+// setting 120 in the same frame queues another +20, and the commit ends at 170. A difference
+// outside the int range is cut to it, so such a set ends short of its value.
 void Propertys::SetBaseProperty(PropertyTypes e, int value) {
   if (!InRange(e)) return;
-  ModifyBaseData(e, value - m_baseData[Index(e)]);
+  ModifyBaseData(e, SaturatingSub(value, m_baseData[Index(e)]));
 }
 
 void Propertys::SetPercProperty(PropertyTypes e, int value) {
   if (!InRange(e)) return;
-  ModifyPrecData(e, value - m_percData[Index(e)]);
+  ModifyPrecData(e, SaturatingSub(value, m_percData[Index(e)]));
 }
 
 void Propertys::AddProperty(const PropertyData& data) {
@@ -101,22 +119,26 @@
   ModifyPrecData(data.PropertyType, data.PercValue);
 }
 
-// Undoes AddProperty when given the same numbers. If both fall in one frame the offsets cancel,
-// but the types stay marked and a record of 0 is still posted.
+// Undoes AddProperty when given the same numbers, unless a sum was cut at the end of the int range
+// in between. If both fall in one frame the offsets cancel, but the types stay marked and a record
+// of 0 is still posted.
 void Propertys::RemoveProperty(const PropertyData& data) {
-  ModifyBaseData(data.PropertyType, -data.BaseValue);
-  ModifyPrecData(data.PropertyType, -data.PercValue);
-}
-
-// The commit itself calls this to move a current value along with its maximum. Limits are not
-// applied here but in the commit, once the whole sum is known.
+  // Not a plain minus: the smallest int has no positive counterpart.
+  ModifyBaseData(data.PropertyType, SaturatingSub(0, data.BaseValue));
+  ModifyPrecData(data.PropertyType, SaturatingSub(0, data.PercValue));
+}
+
+// The commit itself calls this to move a current value along with its maximum. Here the sum is
+// only kept inside the int range; the limits of the current value are applied in the commit, once
+// the whole sum is known.
 void Propertys::ModifyDynamicData(PropertyTypes e, int offset) {
   if (offset == 0 || !InRange(e)) return;
   if (!m_dynamicMarked[Index(e)]) {
     m_dynamicMarked[Index(e)] = true;
     m_modifiedDynamicTypes.push_back(e);
   }
-  m_modifiedDynamicOffset[Index(e)] += offset;
+  int& pending = m_modifiedDynamicOffset[Index(e)];
+  pending = SaturatingAdd(pending, offset);
 }
 
 void Propertys::ChangeDynamicProperty(PropertyTypes e, int value) {
@@ -133,7 +155,7 @@
     engine::Log::Error("不存在的动态属性 {}", PropertyTypeExtensions::Name(e));
     return;
   }
-  ModifyDynamicData(e, value - m_dynamicData[Index(e)]);
+  ModifyDynamicData(e, SaturatingSub(value, m_dynamicData[Index(e)]));
 }
 
 // Looks at the marks, not at the offsets, so +10 followed by -10 still counts as pending.
@@ -165,9 +187,11 @@
     // Read before the offsets go in: the record carries the change of the resulting value, not of
     // the base. With 200 per mille in place, a base raised by 100 reports 120.
     const int old = GetProperty(e);
-    m_baseData[i] += m_modifiedBaseOffset[i];
-    m_percData[i] += m_modifiedPercOffset[i];
-    const int diff = GetProperty(e) - old;
+    m_baseData[i] = SaturatingAdd(m_baseData[i], m_modifiedBaseOffset[i]);
+    m_percData[i] = SaturatingAdd(m_percData[i], m_modifiedPercOffset[i]);
+    // Two ints of opposite sign can lie further apart than an int can say; the record then
+    // carries the largest change in the right direction.
+    const int diff = SaturatingSub(GetProperty(e), old);
     PropertyChangeData* record = TakeRecord();
     record->msg = PropertyTypeExtensions::FixedChangeMsg(e);
     record->value = diff;
